The layout check reports texts that "lie on" each other even where the player cannot see it. When an opaque row or window covers part of a text and another text of the same screen is drawn on top of that cover, the pair is still reported as overlapping. A text that two adjoining opaque textures hide between them is also judged as if it were in view. Such false faults make a correct screen fail. Overlaps hidden by opaque pictures, and texts hidden by several textures together, should cause no fault. An overlap that shows through a picture's transparent pixels must still be reported.

The check already tries to ignore what is hidden. `Seen` clips a text's bounds to the camera's viewport, and returns nothing when an opaque texture drawn later covers the result. The weakness is that the answer is all or nothing. A single later texture has to contain the whole visible part, within `kTolerance`. Otherwise `Seen` returns the full clipped rectangle, as though nothing lay over the text.

`CheckOverlaps` then compares two of those rectangles with `Overlap`, which returns only a bool. By that point the information that part of the earlier text is covered is gone. The usual layering of a screen, with a text, then a panel over its right end, then another text on that panel, therefore produces a fault although the two texts never meet in the picture.

Take a text A with bounds rect(100, 100, 200, 20), an opaque texture at rect(210, 90, 100, 40) drawn after it, and a text B with bounds rect(220, 100, 60, 20) drawn last, all on one screen and inside the viewport. The texture starts at x 210, so it does not contain A, and A counts as seen from 100 to 300. The shared area is 60 by 20 pixels, well above the tolerance of 1, so B is reported as lying on A. The player sees only B there, because A is hidden from x 210 onwards.

The right question concerns the shared area, not either text as a whole: does the earlier text show there at all? Textures drawn after A hide A, whether they come before or after B, and a texture drawn after B hides both. It is therefore enough to test the shared area against opaque textures later than A. For that, `Overlap` has to return the rectangle instead of a bool, with the same requirement of more than one pixel in both directions.

The same area test also fixes the second case. If a text runs from x 100 to 300 and two opaque tiles cover 90 to 200 and 200 to 310, neither contains it, so today it is seen and goes through the box, panel and overlap checks. I want to subtract each cover from the area and call the area hidden once nothing remains. The first tile leaves 201 to 300, because a cover reaches one pixel beyond its edge, and the second leaves nothing.

Subtracting one rectangle from another gives at most four pieces: a strip below, a strip above, and one piece on each side in the band between them. A small helper, `Without`, does this for a list of pieces and drops the empty ones. When the cover misses a piece entirely, the same arithmetic returns that piece's whole area, so no separate case is needed. I prefer this to sampling points inside the text, since sampling needs a step size and can miss a thin visible strip.

The tolerance needs care. `Inside` already lets a text extend one pixel beyond its cover on each side and still count as hidden. If `Without` used the exact edges, a shared area sticking out by half a pixel would count as visible, which contradicts that rule. Widening each cover by `kTolerance` keeps the two tests in agreement for one solid cover. It also means that a gap of up to two pixels between neighbouring tiles does not bring a text back into view.

There is a trap in reusing `Opaque` for small areas. It judges a picture by its middle pixel alone. That is a fair rule for a window over a whole text, but a round icon has an opaque middle and clear corners. If such a corner lies over the shared area, the overlap is in plain sight, and trusting the middle would suppress a real fault. The fix must not exchange false faults for missed ones.

So `Covered` accepts a texture only if every picture pixel drawn over the area in question is opaque by the same four fifths rule. `SolidOver` maps the area back to picture pixels, counting rows from the top because images are stored that way. In the example, if the texture's picture is 50 by 20 pixels, the area maps to columns 5 to 34 and rows 5 to 14. If one of those pixels is clear, the texture does not count and the fault stays. The alpha rule moves into `OpaqueAt`, so `Opaque` and the pixel scan share one threshold and one cap on the tint.

I keep the existing rule for one texture over a whole text exactly as it is, judged by the middle pixel. Applying the pixel scan there would make texts under windows with rounded or soft corners count as seen, and screens that pass today could then fail. The stricter test decides only the cases where several textures act together or where only a shared area is judged. The outcome is that faults can only disappear, and only those about something an opaque picture hides.

Lesson panels still never count as hiding, so the texts beneath them are checked while a lesson shows. Both `Seen` and `Covered` get that condition, the drawing order and the clipping to the cover's own camera from one place, `CoverAfter`. With two copies of the condition, a later change to one could easily leave the other behind.

A partly covered text is still passed on with its full clipped rectangle for the box and panel checks. Those ask whether the text was laid out where it belongs, and shrinking the rectangle to the visible pieces would let a text that has run out of its box go unnoticed. The cost of the new work stays modest: apart from its middle pixel, a texture's pixels are read only where it meets the area, and the loop in `Covered` stops as soon as nothing remains.

For callers, the signatures and message texts stay the same. `ReadsRight`, `Faults` and the frames that `FrameWatch` checks in full simply return fewer false faults. The tests that assert a clean screen expect success, so removing faults cannot break them. The comment in `LayoutCheck.h` speaks of a text under one texture, and its wording could be widened separately.

A test should pin down the example with A, B and the cover, expecting no overlap fault. It should then move the cover's left edge to 240, which leaves 220 to 239 of the shared area open, and expect the fault. Giving the first cover a picture with an opaque middle but clear pixels over the shared area must also keep the fault. Last come the two tiles, where the text should cause no fault with both in place and be judged again once one of them is gone.

@@ -1,6 +1,6 @@
 /*
  * Judges a frame from its draw list: whether each visible text stays in its box and on its panel,
- * whether texts of one screen lie on each other, and whether anything is drawn above the loading
+ * whether texts of one screen are seen to overlap, and whether anything is drawn above the loading
  * curtain or the lesson. A Checker flattens the camera passes into one sequence, where a later
  * item lies over an earlier one. It works out what is seen of each text before it compares any.
  * The curtain and lesson are looked up live, so the list must belong to the scene as it stands.
@@ -10,6 +10,7 @@
 #include "tests/game/ui/LayoutCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -95,10 +96,33 @@
            inner.yMin() >= outer.yMin() - kTolerance && inner.yMax() <= outer.yMax() + kTolerance;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
+// The area two texts share, or nothing when it is too small to count.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
     const std::optional<Rect> both = Intersection(a, b);
     // Texts sharing a strip 0.8 pixels high do not overlap, however wide the strip is.
-    return both && both->width > kTolerance && both->height > kTolerance;
+    if (both && both->width > kTolerance && both->height > kTolerance) return both;
+    return std::nullopt;
+}
+
+// What the cover leaves of the parts. As in Inside, the cover reaches kTolerance beyond its edges.
+std::vector<Rect> Without(const std::vector<Rect>& parts, const Rect& cover) {
+    const float left = cover.xMin() - kTolerance, right = cover.xMax() + kTolerance;
+    const float bottom = cover.yMin() - kTolerance, top = cover.yMax() + kTolerance;
+    std::vector<Rect> rest;
+    const auto keep = [&rest](float xMin, float yMin, float xMax, float yMax) {
+        if (xMax > xMin && yMax > yMin) rest.emplace_back(xMin, yMin, xMax - xMin, yMax - yMin);
+    };
+    for (const Rect& part : parts) {
+        // The band of the part at the cover's height. It is empty when the cover lies wholly above
+        // or below, and one of the first two pieces is then the whole part.
+        const float low = std::clamp(bottom, part.yMin(), part.yMax());
+        const float high = std::clamp(top, part.yMin(), part.yMax());
+        keep(part.xMin(), part.yMin(), part.xMax(), low);
+        keep(part.xMin(), high, part.xMax(), part.yMax());
+        keep(part.xMin(), low, std::min(part.xMax(), left), high);
+        keep(std::max(part.xMin(), right), low, part.xMax(), high);
+    }
+    return rest;
 }
 
 bool SameColour(engine::Rgba8 a, engine::Rgba8 b) {
@@ -141,16 +165,38 @@
     return {drawn.x + left, drawn.y + bottom, drawn.width - left - right, drawn.height - top - bottom};
 }
 
-// Whether the texture hides what it is drawn over: drawn at four fifths of full alpha or more,
-// its picture's middle included.
+// Whether the picture's pixel is drawn at four fifths of full alpha or more.
+bool OpaqueAt(const DrawnTexture& texture, int x, int y) {
+    const float alpha = texture.texture->Picture().At(x, y).a / 255.0f;
+    // The tint's alpha is capped at 1 so that a strong tint cannot make a half-transparent picture
+    // count as opaque: 0.5 with a tint of 2 stays 0.5.
+    return alpha * std::min(texture.colour.a, 1.0f) >= 0.8f;
+}
+
+// Whether the texture can hide what it is drawn over, judged by its picture's middle.
 bool Opaque(const DrawnTexture& texture) {
     const engine::Image& picture = texture.texture->Picture();
     // Guards the read of the middle pixel; an empty picture hides nothing.
     if (picture.width == 0 || picture.height == 0) return false;
-    const float alpha = picture.At(picture.width / 2, picture.height / 2).a / 255.0f;
-    // The tint's alpha is capped at 1 so that a strong tint cannot make a half-transparent picture
-    // count as opaque: 0.5 with a tint of 2 stays 0.5.
-    return alpha * std::min(texture.colour.a, 1.0f) >= 0.8f;
+    return OpaqueAt(texture, picture.width / 2, picture.height / 2);
+}
+
+// Whether every pixel of the picture drawn over the area is opaque: a round icon has an opaque
+// middle and clear corners. The area must lie within the drawn rectangle.
+bool SolidOver(const DrawnTexture& texture, const Rect& area) {
+    const Rect& drawn = texture.screenRect;
+    const engine::Image& picture = texture.texture->Picture();
+    // Picture pixels per screen pixel.
+    const float px = static_cast<float>(picture.width) / drawn.width;
+    const float py = static_cast<float>(picture.height) / drawn.height;
+    const int firstX = static_cast<int>((area.xMin() - drawn.xMin()) * px);
+    const int endX = std::min(static_cast<int>(std::ceil((area.xMax() - drawn.xMin()) * px)), picture.width);
+    const int firstY = static_cast<int>((drawn.yMax() - area.yMax()) * py);  // rows run from the top down
+    const int endY = std::min(static_cast<int>(std::ceil((drawn.yMax() - area.yMin()) * py)), picture.height);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            if (!OpaqueAt(texture, x, y)) return false;
+    return true;
 }
 
 std::string Text(const Rect& r) {
@@ -244,24 +290,45 @@
         return panel;
     }
 
-    // The text's visible part, or nothing when it is clipped away or hidden under a texture drawn
-    // after it (a window over the screen, a row over a panel).
+    // The text's part in the viewport, or nothing when it is clipped away or hidden under textures
+    // drawn after it (a window over the screen, a row over a panel).
     std::optional<Rect> Seen(const Drawn& d) const {
         const auto& label = std::get<DrawnLabel>(*d.item);
         const std::optional<Rect> shown = Intersection(label.bounds, d.pass->pixelViewport);
         if (!shown) return std::nullopt;
-        // One opaque texture must cover the whole visible part by itself. A partly covered text
-        // still counts as seen, and so does one that only several textures cover together.
+        // One opaque texture over the whole part hides it, even if its corners are clear.
         for (const Drawn& later : drawn_) {
-            const auto* texture = std::get_if<DrawnTexture>(later.item);
-            // Lesson panels never count as hiding, so the texts beneath them are still checked
-            // while a lesson shows.
-            if (later.order <= d.order || texture == nullptr || IsLessonPanel(texture->source) || !Opaque(*texture)) continue;
-            // The cover is clipped by its own camera's viewport, which may differ from the text's.
-            const std::optional<Rect> covering = Intersection(texture->screenRect, later.pass->pixelViewport);
+            const std::optional<Rect> covering = CoverAfter(later, d.order);
             if (covering && Inside(*shown, *covering)) return std::nullopt;
         }
+        // Several may hide it together. A partly covered text still counts as seen, with its whole
+        // part in the viewport.
+        if (Covered(*shown, d.order)) return std::nullopt;
         return shown;
+    }
+
+    // Where the item can hide what was drawn at the order, or nothing when it cannot.
+    static std::optional<Rect> CoverAfter(const Drawn& later, size_t order) {
+        const auto* texture = std::get_if<DrawnTexture>(later.item);
+        // Lesson panels never count as hiding, so the texts beneath them are still checked while a
+        // lesson shows.
+        if (later.order <= order || texture == nullptr || IsLessonPanel(texture->source) || !Opaque(*texture)) return std::nullopt;
+        // The cover is clipped by its own camera's viewport, which may differ from the text's.
+        return Intersection(texture->screenRect, later.pass->pixelViewport);
+    }
+
+    // Whether textures drawn after the order hide the whole area, one alone or several together.
+    // Each counts only if its picture is solid wherever it lies over the area.
+    bool Covered(const Rect& area, size_t order) const {
+        std::vector<Rect> rest{area};
+        for (const Drawn& later : drawn_) {
+            const std::optional<Rect> covering = CoverAfter(later, order);
+            const std::optional<Rect> part = covering ? Intersection(area, *covering) : std::nullopt;
+            if (!part || !SolidOver(std::get<DrawnTexture>(*later.item), *part)) continue;
+            rest = Without(rest, *covering);
+            if (rest.empty()) return true;
+        }
+        return false;
     }
 
     // Texts of the same screen drawn after this one must not lie on it.
@@ -273,9 +340,13 @@
             // compared with itself. Texts of different screens may lie on each other, as when a
             // window opens over a menu.
             if (later.order <= d.order || label == nullptr || label->isShadow || ScreenOf(*later.item) != screen) continue;
-            // Uses what is seen of both texts, so one hidden under a window causes no fault.
-            if (const std::optional<Rect>& other = seen_[later.order]; other && Overlap(seen, *other))
-                faults_.push_back(Describe(*later.item) + " lies on " + Describe(*d.item));
+            // A text hidden under a window has no entry and causes no fault.
+            const std::optional<Rect>& other = seen_[later.order];
+            if (!other) continue;
+            // Where a texture drawn after the lower text hides it, the two do not meet in the
+            // picture, as when the upper text stands on a row that covers the lower one's end.
+            const std::optional<Rect> both = Overlap(seen, *other);
+            if (both && !Covered(*both, d.order)) faults_.push_back(Describe(*later.item) + " lies on " + Describe(*d.item));
         }
     }
 
